The relay and the watch loop each spell out the same nested composition to run a usbmux daemon request off the runtime worker and stop waiting at the token. The watch loop then digs the device list out through stacked dereferences such as `***listed`. Please make that composition exist once and make the loop's outcomes easy to tell apart. Log lines, polling and cancellation must stay as they are.

`relay_task` and `watch_task` both build the same expression around their daemon request: `guarded` wraps a lambda, `run_blocking` sends it to the blocking pool, and `unless_cancelled` races it against the token. Only the lambda differs. The three calls belong together, because the requests block, and a worker must neither run them directly nor keep waiting after a stop. Written out twice, that rule is easy to break in one place, for example by dropping `guarded` from one of the two calls.

The watch loop has a second problem, which is reading the result. `listed` has three layers: an optional for the token, an expected for whatever escaped the call, and the expected that `list_devices` returns. The loop tests `*listed && !**listed`, then `*listed` again, then iterates over `***listed`. The third outcome, an escaped failure, matches neither branch and is skipped without a word. A reader has to count asterisks to discover that, and to see that the skip also leaves `reported` untouched.

I put the composition into one small function template, `ask_daemon`, which takes the token and the callable. It is an ordinary function that returns the awaitable, not a coroutine of its own, so `run_blocking` is still called on the caller's worker, where it looks up the current runtime's pool, and no extra coroutine frame appears. I considered collapsing the two expected layers into one error type as well. That would erase a distinction that both callers use: the relay has a separate debug line for an escaped failure, and the watch loop must not count one as an unavailable daemon. So the layers stay, and the loop binds the middle one to `answer` before it branches.

In the loop I put the successful listing first and the failed one second, folding the `reported` check into the second condition. The second condition does not rule out a successful listing by itself, so their order matters. Suppose three polls give an `Error`, an escaped exception and another `Error`. Today the first logs the info line and sets `reported`, the second does nothing, and the third stays quiet. With `answer` the result is the same single line, because the escaped exception fails both conditions. If a listing returns devices 3 and 5 while 3 is already in the set, both forms reset `reported` and spawn a relay for 5 only.

Cancellation needs no new handling: an empty `listed` still breaks out of the loop, and an empty `connected` still ends the relay. The token is passed by value, and its copies refer to one shared state, so the loop can go on using its own for the relays and for `cancelled_within`. Tests should pin down that repeated failed listings log once, that a good listing in between allows a new report, and that cancelling during a request ends the task. The escaped failure is harder to provoke from outside, so I add a comment in the loop that states what happens to it.

@@ -56,6 +56,14 @@
       return std::unexpected(std::string("unknown failure"));
     }
   };
+}
+
+// Runs one daemon request on the blocking pool: none when the token was cancelled
+// first, else the request's result or the text of what escaped it.
+template <class F>
+auto ask_daemon(runtime::CancellationToken token, F fn) {
+  return runtime::unless_cancelled(std::move(token),
+                                   runtime::run_blocking(guarded(std::move(fn))));
 }
 
 // Relays go to strands of their own rather than onto the watch task's.
@@ -159,8 +167,7 @@
                                  std::shared_ptr<AttachedSet> attached,
                                  runtime::CancellationToken token) {
   Release release(std::move(attached), device);
-  auto connected = co_await runtime::unless_cancelled(
-      token, runtime::run_blocking(guarded([device, port] { return connect(device, port); })));
+  auto connected = co_await ask_daemon(token, [device, port] { return connect(device, port); });
   if (!connected) co_return;
   if (!*connected) {
     log()->debug("[USB] usbmux connect task failed: {}", connected->error());
@@ -184,22 +191,22 @@
   runtime::TaskGroup relays;
   bool reported = false;  // whether this streak of failed listings was logged
   for (;;) {
-    auto listed = co_await runtime::unless_cancelled(
-        token, runtime::run_blocking(guarded([] { return list_devices(); })));
+    auto listed = co_await ask_daemon(token, [] { return list_devices(); });
     if (!listed) break;
-    if (*listed && !**listed) {
-      if (!reported) {
-        log()->info("[USB] usbmuxd unavailable, iOS over USB disabled until it starts: {}",
-                    (**listed).error());
-        reported = true;
-      }
-    } else if (*listed) {
+    // Without an answer (something escaped the call) this poll is skipped: it neither
+    // counts as a failed listing nor ends a streak of them.
+    const auto& answer = *listed;
+    if (answer && answer->has_value()) {
       reported = false;
-      for (const DeviceNumber device : ***listed) {
+      for (const DeviceNumber device : **answer) {
         const bool fresh = attached->with_lock(
             [&](std::set<DeviceNumber>& set) { return set.insert(device).second; });
         if (fresh) relays.spawn(relays_on, relay_task(device, port, attached, token));
       }
+    } else if (answer && !reported) {
+      log()->info("[USB] usbmuxd unavailable, iOS over USB disabled until it starts: {}",
+                  answer->error());
+      reported = true;
     }
     if (co_await runtime::cancelled_within(token, poll_period)) break;
   }
